The rule for when a routine counts as running is written out three times, in IsRunning and in both RunningCount overloads, and the two overloads also repeat the same counting loop. State the rule and the loop once each, so the three answers cannot drift apart. Results must stay the same.

IsRunning and the two RunningCount overloads answer the same question about a RoutineTask: has it neither finished nor been asked to stop? Each one spells out the test on finished and stopRequested for itself. The overloads also share their whole loop over S().tasks and differ only in the owner test. If another state ever ends a routine from the caller's point of view, three conditions have to change together. Missing one would make a handle report false while a count still includes its routine.

I want one predicate, IsLive, that holds the rule, and one counting helper, CountLive, that applies it and takes the remaining filter as a callable. I avoid the word running in the predicate's name because the task's running field has a different meaning: one of its frames is on the call stack. Passing a nullable owner pointer to the helper would also work, but null could then mean either any owner or no owner. A callable keeps the two cases explicit: the total accepts every task, and the owner overload keeps its test on hasOwner and owner.get().

The case to protect is a routine that stops itself. Its frames stay until its next wait, so its entry has finished false and stopRequested true. The present condition gives false for IsRunning and adds 0 to either count; IsLive also evaluates to false there, so these answers stay. For an owner with one waiting routine and one ownerless routine also waiting, the total is 2 and the owner count is 1, both now and with the helper. An entry with finished true adds 0 in both versions.

IsRunning still has to check that the handle is in byId before it dereferences the entry, so the lookup stays in front of the predicate. No signature changes, so callers that poll handles need no adjustment. A useful test has a routine stop itself and then, before its next wait, read its handle and both counts, expecting false, 0 and 0 when it is the only routine. A second test with an owned and an ownerless routine would pin down the owner filter.

@@ -42,6 +42,18 @@
     if (!c || c->IsDestroyPending()) return true;
     GameObject* go = c->gameObject();
     return !go || go->IsDestroyPending() || !go->activeInHierarchy();
+}
+
+// Whether callers see the routine as running: one asked to stop no longer
+// counts, even while its frames last until its next wait.
+bool IsLive(const RoutineTask& t) { return !t.finished && !t.stopRequested; }
+
+template <typename Match>
+int CountLive(Match&& match) {
+    int n = 0;
+    for (const auto& t : S().tasks)
+        if (IsLive(*t) && match(*t)) ++n;
+    return n;
 }
 
 // Frees the frames now, or at the routine's next wait if one of them is running.
@@ -207,21 +219,15 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
     auto& s = S();
     auto it = s.byId.find(handle.id());
-    return it != s.byId.end() && !it->second->finished && !it->second->stopRequested;
+    return it != s.byId.end() && IsLive(*it->second);
 }
 
 int RoutineScheduler::RunningCount() {
-    int n = 0;
-    for (auto& t : S().tasks)
-        if (!t->finished && !t->stopRequested) ++n;
-    return n;
+    return CountLive([](const RoutineTask&) { return true; });
 }
 
 int RoutineScheduler::RunningCount(const Component& owner) {
-    int n = 0;
-    for (auto& t : S().tasks)
-        if (!t->finished && !t->stopRequested && t->hasOwner && t->owner.get() == &owner) ++n;
-    return n;
+    return CountLive([&owner](const RoutineTask& t) { return t.hasOwner && t.owner.get() == &owner; });
 }
 
 void RoutineScheduler::Tick() {
